The code that handles host commands is hard to extend. One function recognises the command, decodes the option index, words each scripted variant of the "Inf" answer, strips the brackets from the option text and changes the simulator's state. It also has to clear the received bytes separately in each branch. Adding a command or a new faulty reply means working inside all of that at once. Please separate understanding the host and wording the "Inf" answer from acting on a command. Replies, their timing, option handling and the public interface must stay exactly as they are.

Simulator::command does several jobs today. It compares a three-letter string against "Inf", "Get", "Run" and "Put", it decides which scripted form of the "Inf" answer to queue, it turns an index byte into a number, and it maintains the option text. Each job is simple, but they are interleaved in one chain of else-if branches, and the longest branch holds a switch over Script::Reply with six cases.

The input is also split in an awkward way. receive cuts the last three bytes out of recent_ and passes them as cmd, yet the "Put" branch goes back to recent_ for its size, for the option character at position 0 and for the index byte at position 1. So command depends on an argument and on a member that must describe the same moment. A reader has to check receive to see that they do, and to learn why the number 5 appears in both functions.

The third awkward point is recent_.clear(), which stands once in each of the four branches. In the "Put" branch it has to come after the two reads from recent_, and a new command would need its own copy. Forgetting it would leave the bytes of a finished command in the buffer, where they could later pass for the option character and index in front of a "Put".

I want recognition to be one step with one result. A small Command value holds the kind and, for "Put", the option character and the decoded index. recogniseCommand takes the recent bytes and returns an optional Command. It touches no member, so everything about what the host meant can be read in one place, and command only has to decide what to do about it.

The declaration of command is private but lives in the header, and I want to leave the header alone. The parameter is already a const std::string&, so I keep that signature and pass recent_ itself instead of its last three characters. That has one consequence to respect: the parameter then refers to the member, so it becomes empty when recent_ is cleared. The recognised Command holds copies of the character and the index, and I clear only after it has been built. A comment says so, because this is the easiest thing to break later.

Clearing then happens once, directly after a successful recognition. The unsuccessful case matters just as much. At present a "Put" that arrives with fewer than five bytes in recent_ matches no branch, so nothing is cleared. recogniseCommand returns no value for it and command returns before the clear, which keeps that behaviour. The lower limit of three bytes moves from receive into recogniseCommand, so receive can call command for each byte.

An example with "Put" shows the equivalence. Suppose the host has already written one option character and now sends 'a', '+', 'P', 'u', 't'. The present code finds cmd equal to "Put" with five bytes in recent_, reads 'a', and computes 43 - 42 + 256 modulo 256, which is 1. written_ has size 1, so 'a' is appended. In the new code the same expression sits in recogniseCommand and yields kind Put, option 'a' and index 1, and the comparison with written_.size() is unchanged. An index byte of '!', which is 33, gives 247 in both.

The "Inf" answer is the other piece that deserves its own function. Script::Reply describes faults in one answer, and choosing between them needs only the script, the complete reply, the serial and the arrival time. scriptedInfReply therefore returns a list of texts with their due times, and command queues them in order. A list fits because the number of pieces varies: Split needs two, Silent needs none, and the other four need one each.

The timing of Split needs care, since its two pieces use different bases. For a command arriving at 100 ms with the default splitDelayMs of 800, the head is due at 105 ms and the rest at 900 ms, not at 905 ms. The present code computes the second time from nowMs rather than from due, and scriptedInfReply does the same. I keep the comment that explains it, because the difference looks like a mistake to anyone who does not expect it.

The beginning of the banner is written out twice today, once in infReply and once in the Short case. Both become one constant, InfHead, so a change to the banner cannot leave the short reply behind. I do not derive the Short text by cutting the full reply at a fixed length, because the present code takes the first two characters of the serial and then a carriage return, and a cut by position would depend on the length of the constant.

Removing the brackets from the option text also becomes a function, keptOptions. It takes the text written so far and returns what the sensor keeps. For "[" it returns "[", since a single character is not framed. For "[a" it returns "[a", and for "[a]" it returns "a". The options are still updated after each accepted character, and index 0 still restarts the text, because those are state changes and belong in command.

I considered a table from command name to handler. With four commands, one of which takes a prefix and one of which depends on dtr_ and streaming_, a table would need handlers with different inputs and probably new member functions in the header. I also considered moving only the Script::Reply switch out, but that would leave the argument and recent_ overlapping and the clear repeated. A switch over Command::Kind is short, and compilers can commonly warn when a new kind is not handled.

Callers should notice nothing. The pseudo-terminal device and the fake device both feed receive one byte at a time, and the tests compare the received text with infReply(), so the public behaviour they rely on is the text, its order and its due times. The cost per received byte is still one short substring, and the small list built for an "Inf" answer does not matter at the rate at which a host asks.

Tests should pin what the restructuring could disturb. One case should send "Put" alone, then a complete option character with index 0, and check that only the second takes effect. Another should write a bracketed text and check options() after each character. For the scripted replies, the Split case is the most useful: just before 900 ms in the example above only the head may have been sent, and afterwards the two parts together must equal infReply(). Silent should yield no bytes at all, and a "Get" sent after it should still be answered.

@@ -5,6 +5,9 @@
  * first call produce, which queues the samples that have fallen due, so the stream advances only
  * when one of them is called. Callers must therefore pass times from one clock that does not run
  * backwards.
+ *
+ * Recognising a command and wording the scripted answer to "Inf" are free functions that touch no
+ * state; command acts on what they return.
  */
 #include "tools/sensorsim/simcore.h"
 
@@ -12,14 +15,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sensorsim {
 
 namespace {
+// What the "Inf" reply begins with, up to the serial.
+constexpr const char* InfHead = "VEZ V3.207D4 - ";
+constexpr std::size_t CommandNameLength = 3;
+// An option character, its index and "Put".
+constexpr std::size_t LongestCommand = 5;
 constexpr double ReplyLatencyMs = 5.0;
 constexpr double ByteTimeMs = 1000.0 / vezframe::LineBytesPerSecond;
 constexpr double SampleTimeMs = 1000.0 / vezframe::SampleRateHz;
 constexpr std::uint8_t GarbageByte = 0x25; // neither frame bit set
+
+// What the host asked for. The option character and its index belong to Put alone.
+struct Command {
+    enum class Kind { Inf, Get, Run, Put };
+    Kind kind;
+    char option = 0;
+    int index = 0;
+};
+
+// Looks for a command at the end of the bytes received last. A "Put" without an option character
+// and an index in front of it is no command.
+std::optional<Command> recogniseCommand(const std::string& recent) {
+    if (recent.size() < CommandNameLength) return std::nullopt;
+    const std::string name = recent.substr(recent.size() - CommandNameLength);
+    if (name == "Inf") return Command{Command::Kind::Inf};
+    if (name == "Get") return Command{Command::Kind::Get};
+    if (name == "Run") return Command{Command::Kind::Run};
+    if (name == "Put" && recent.size() == LongestCommand) {
+        // Each option character comes as: the character, '*' + its index, "Put".
+        // Index 0 is '*', 1 is '+', and so on; bytes below '*' wrap round to the top of 0..255.
+        const int index = (static_cast<unsigned char>(recent[1]) - '*' + 256) % 256;
+        return Command{Command::Kind::Put, recent[0], index};
+    }
+    return std::nullopt;
+}
+
+// A piece of a reply and the time from which the line may carry it.
+struct TimedText {
+    std::string text;
+    double dueMs;
+};
+
+// The answer to an "Inf" that arrived at nowMs, with the script's fault applied to the whole
+// reply. The pieces are in sending order; there are none when the sensor stays silent.
+std::vector<TimedText> scriptedInfReply(const Script& script, const std::string& reply,
+                                        const std::string& serial, double nowMs) {
+    using R = Script::Reply;
+    const double due = nowMs + ReplyLatencyMs;
+    switch (script.inf) {
+    case R::Normal:
+        return {{reply, due}};
+    case R::Short:
+        return {{InfHead + serial.substr(0, 2) + "\r", due}};
+    case R::Noisy:
+        return {{std::string("\x07~#x?") + "Inf " + reply, due}};
+    case R::Split: {
+        const std::size_t head = reply.size() / 2;
+        // The rest is counted from the command's arrival, not from the head's due time.
+        return {{reply.substr(0, head), due}, {reply.substr(head), nowMs + script.splitDelayMs}};
+    }
+    case R::Silent:
+        return {};
+    case R::WrongDevice:
+        return {{"ACME MODEM V2.1 - 555 - READY\r", due}};
+    }
+    return {};
+}
+
+// The sensor keeps a text framed by "[" and "]" without its frame, so that it comes back as the
+// body of the "Get" reply.
+std::string keptOptions(const std::string& written) {
+    const bool framed = written.size() >= 2 && written.front() == '[' && written.back() == ']';
+    return framed ? written.substr(1, written.size() - 2) : written;
+}
 } // namespace
 
 // Splits a 12-bit value into two 6-bit halves, each scrambled with its mask and tagged with its
@@ -44,7 +117,7 @@
 }
 
 std::string Simulator::infReply() const {
-    return "VEZ V3.207D4 - " + identity_.serial + " - " + identity_.infTail + "\r";
+    return InfHead + identity_.serial + " - " + identity_.infTail + "\r";
 }
 
 std::string Simulator::getReply() const {
@@ -90,64 +163,39 @@
     // reply must not overtake them.
     produce(nowMs);
     recent_.push_back(static_cast<char>(byte));
-    // Five bytes are the longest command: an option character, its index and "Put".
-    if (recent_.size() > 5) recent_.erase(0, recent_.size() - 5);
-    if (recent_.size() >= 3) command(recent_.substr(recent_.size() - 3), nowMs);
-}
-
-void Simulator::command(const std::string& cmd, double nowMs) {
-    const double due = nowMs + ReplyLatencyMs;
-    if (cmd == "Inf") {
-        recent_.clear();
-        using R = Script::Reply;
-        const std::string reply = infReply();
-        switch (script_.inf) {
-        case R::Normal:
-            queueText(reply, due);
-            break;
-        case R::Short:
-            queueText("VEZ V3.207D4 - " + identity_.serial.substr(0, 2) + "\r", due);
-            break;
-        case R::Noisy:
-            queueText(std::string("\x07~#x?") + "Inf " + reply, due);
-            break;
-        case R::Split: {
-            const std::size_t head = reply.size() / 2;
-            queueText(reply.substr(0, head), due);
-            // Counted from the command's arrival, not from the head's due time.
-            queueText(reply.substr(head), nowMs + script_.splitDelayMs);
-            break;
-        }
-        case R::Silent:
-            break;
-        case R::WrongDevice:
-            queueText("ACME MODEM V2.1 - 555 - READY\r", due);
-            break;
-        }
-    } else if (cmd == "Get") {
-        recent_.clear();
-        queueText(getReply(), due);
-    } else if (cmd == "Run") {
-        recent_.clear();
+    if (recent_.size() > LongestCommand) recent_.erase(0, recent_.size() - LongestCommand);
+    command(recent_, nowMs);
+}
+
+void Simulator::command(const std::string& recent, double nowMs) {
+    const auto asked = recogniseCommand(recent);
+    if (!asked) return;
+    // The caller passes recent_ itself, so `recent` is empty from here on.
+    recent_.clear();
+    switch (asked->kind) {
+    case Command::Kind::Inf:
+        for (const TimedText& part :
+             scriptedInfReply(script_, infReply(), identity_.serial, nowMs))
+            queueText(part.text, part.dueMs);
+        break;
+    case Command::Kind::Get:
+        queueText(getReply(), nowMs + ReplyLatencyMs);
+        break;
+    case Command::Kind::Run:
         if (dtr_ && !streaming_) startStream(nowMs);
-    } else if (cmd == "Put" && recent_.size() == 5) {
-        // Each option character comes as: the character, '*' + its index, "Put".
-        const char c = recent_[0];
-        // Index 0 is '*', 1 is '+', and so on; bytes below '*' wrap round to the top of 0..255.
-        const int index = (static_cast<unsigned char>(recent_[1]) - '*' + 256) % 256;
-        recent_.clear();
+        break;
+    case Command::Kind::Put: {
+        const int index = asked->index;
         if (index == 0) written_.clear();
         // Only the next expected index is taken, so a repeated or skipped one changes nothing.
         // Index 0 restarts the text. The options are updated after each character: "[", "a", "]"
         // gives "[", then "[a", then "a".
         if (index == static_cast<int>(written_.size())) {
-            written_.push_back(c);
-            // The sensor keeps a text framed by "[" and "]" without its frame, so that it
-            // comes back as the body of the "Get" reply.
-            const bool framed = written_.size() >= 2 && written_.front() == '[' &&
-                                written_.back() == ']';
-            identity_.options = framed ? written_.substr(1, written_.size() - 2) : written_;
+            written_.push_back(asked->option);
+            identity_.options = keptOptions(written_);
         }
+        break;
+    }
     }
 }
 
